Dropping a subscription from a cancel token costs time proportional to the number of subscriptions on it, all under the token's lock. A long-lived token shared by many waits or child tokens therefore slows everyone down as load grows. The dropped callback is also destroyed while that lock is held, so a callback whose captured state leads back to the same token can hang the thread. Unsubscribing should stay cheap with many subscribers, and it should destroy the callback without holding the lock. Firing order and the results of Subscribe and Unsubscribe must stay as they are.

Unsubscribe takes mu_ and runs std::erase_if over callbacks_ with a predicate that compares each entry's id with the requested one. This reads every entry, even after the match is found, because erase_if cannot know that ids are unique. It then moves every later entry down by one slot. With n subscriptions, one drop costs n comparisons and up to n - 1 moves of a std::function, all inside the lock.

That cost matters most for the tokens that live longest. A channel wait subscribes to its token and unsubscribes when it completes, and a linked child does the same with its parent, as the parent->Unsubscribe call in Fire shows. A token that stands for a whole server can therefore carry one entry per request in flight. When n such requests finish, the total work grows with the square of n, and all of it contends for one SmallMutex.

The second problem is in the same statement. erase_if destroys the matching callback while the lock_guard is still alive, so the destructors of whatever the callback captured run under mu_. SmallMutex is not recursive. If one of those destructors calls Subscribe or Unsubscribe on the same token, the thread waits for a lock that it holds itself.

A concrete case is a callback on token P that captures the last shared_ptr to a child linked to P. Today, P->Unsubscribe(id) erases the entry, the child dies, and its destructor probably unsubscribes from P, which blocks forever on mu_. With the callback moved into a local variable that outlives the lock_guard, the child dies after mu_ is free. Its own Unsubscribe then takes the lock normally, and the outer call returns true.

For the lookup, the needed order is already there. Subscribe takes next_id_++ and appends the entry within the same locked block, so the ids in callbacks_ are always ascending. A std::lower_bound on the id finds the entry in logarithmic time. That removes the scan, but not the shifting of later entries.

To avoid the shifting, I leave the slot in place and only empty its callback. An empty std::function is a natural mark for a vacant slot, and keeping the id there preserves the order that the binary search needs. I swap the callback out instead of moving it, because a moved-from std::function is only guaranteed to be in a valid state, while a swap with an empty one leaves the slot empty for certain.

A std::map or std::unordered_map would give cheap removal more directly, but callbacks_ is declared in the header as a vector of pairs, and that type should stay. Tokens are also made per request, and most of them probably hold only a few subscriptions, where a small vector beats node allocations. The same reason rules out a separate counter of vacant slots, since it would need a new member.

Vacant slots have to be reclaimed at some point, or a token that outlives many waits would grow without limit. Two rules cover this without a counter. First, after each drop, vacant slots at the end are popped, so a token with one waiter at a time returns to an empty vector. Each pop removes a slot that an earlier Subscribe added, so this costs constant time on average.

Second, when an append finds the vector full, it removes the vacant slots before it considers growing. It doubles the capacity only if more than half of it is still occupied. Otherwise, at least half of the capacity is free afterwards. Either way, many appends must follow before the next compaction, so its cost is spread over them. Right after a doubling, the capacity is less than four times the number of live entries, which bounds the waste.

Take a vector of capacity 4 holding ids 1, 2, 3 and 4, and drop 2 and then 3. Today the first drop checks four entries and moves 3 and 4, the second checks three and moves 4, and the next Subscribe leaves 1, 4, 5. In the new code, the two drops only empty two slots. Subscribing id 5 then finds size and capacity equal, compacts to 1 and 4, sees that 2 is not more than 4 / 2, and appends without growing. The live entries are again 1, 4, 5.

If nothing has been dropped from those four entries, the compaction removes none, 4 is more than 2, and reserve asks for 8. An empty vector with no storage fails the same test, since 0 is not more than 0, and emplace_back then allocates as it does now. Small tokens therefore do not pay for a larger initial block. The compaction uses erase_if, which keeps the remaining entries in their order.

Fire has to change as well, because its local list can now contain vacant slots, and calling an empty std::function throws std::bad_function_call. The loop checks each callback before it calls it. The calls still happen outside the lock and in order of subscription. The local vector also takes the shared alias for its type, so that the helpers and Fire agree on what an entry is.

One corner case changes. If somebody subscribes an empty Callback, firing throws today, and Unsubscribe would report true for it. In the new code such an entry looks vacant, so Fire skips it, and Unsubscribe returns false. An empty callback has no useful meaning here, so I accept this. The other results stay: id 0 is still rejected before the lock, an unknown or already dropped id gives false, and a pending one gives true.

Tests should pin down the behaviour, not the timing. One should subscribe several callbacks, drop some from the middle, subscribe more so that compaction happens, and then check that the surviving callbacks run once each in subscription order. It should also check that a second Unsubscribe of the same id returns false. Another should drop a callback that owns the last reference to a linked child token and simply expect the call to return true. The existing checks on Unsubscribe should hold unchanged.

@@ -1,8 +1,11 @@
 #include "platform/sync/cancel_token.h"
 
+#include <algorithm>
 #include <boost/asio/use_awaitable.hpp>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/sync/channel.h"
 
@@ -23,6 +26,49 @@
                                : CancelToken::TimePoint::min();
   }
   return CancelToken::TimePoint(CancelToken::TimePoint::duration(sum));
+}
+
+// A token's subscriptions, in ascending order of id: an id is handed out and
+// its entry appended under one lock. A dropped subscription leaves a vacant
+// slot, its id with an empty callback, so that dropping one moves no other and
+// the order stays fit for a binary search. The functions below that change the
+// entries are called with the token's lock held.
+using Entry = std::pair<CancelToken::SubscriptionId, CancelToken::Callback>;
+using Entries = std::vector<Entry>;
+
+bool isVacant(const Entry& entry) { return entry.second == nullptr; }
+
+// Appends an entry; `id` must be greater than every id before it. Vacant slots
+// are reclaimed only when the storage is full, and the storage doubles only if
+// more than half of it is still in use then. So at least half is free after
+// each pass over the entries, which spreads its cost over many appends.
+void addEntry(Entries& entries, CancelToken::SubscriptionId id,
+              CancelToken::Callback cb) {
+  if (entries.size() == entries.capacity()) {
+    std::erase_if(entries, isVacant);
+    if (entries.size() > entries.capacity() / 2) {
+      entries.reserve(entries.capacity() * 2);
+    }
+  }
+  entries.emplace_back(id, std::move(cb));
+}
+
+// Moves the callback of `id` into `dropped`, which must be empty, and leaves
+// its slot vacant. False if there is no such entry or it is vacant already.
+// The caller destroys the callback, once it has let go of the lock.
+bool dropEntry(Entries& entries, CancelToken::SubscriptionId id,
+               CancelToken::Callback& dropped) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), id,
+      [](const Entry& entry, CancelToken::SubscriptionId wanted) {
+        return entry.first < wanted;
+      });
+  if (it == entries.end() || it->first != id || isVacant(*it)) return false;
+  dropped.swap(it->second);
+  // Vacant slots at the end go at once: a token with one waiter at a time
+  // never collects any.
+  while (!entries.empty() && isVacant(entries.back())) entries.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
 }
 
 void CancelToken::Fire(Reason reason) {
-  std::vector<std::pair<SubscriptionId, Callback>> callbacks;
+  Entries callbacks;
   std::unique_ptr<asio::steady_timer> timer;
   std::shared_ptr<CancelToken> parent;
   SubscriptionId parent_subscription = 0;
@@ -115,15 +161,18 @@
   // long-lived parent should not keep a callback for a token that is done.
   if (timer) timer->cancel();
   if (parent) parent->Unsubscribe(parent_subscription);
-  for (auto& [id, cb] : callbacks) cb();
+  for (auto& [id, cb] : callbacks) {
+    if (cb) cb();  // empty: dropped before the token fired
+  }
 }
 
 CancelToken::SubscriptionId CancelToken::Subscribe(Callback cb) {
   {
     std::lock_guard lock(mu_);
     if (!Done()) {
+      // Both under this lock, which keeps the entries in order of id.
       auto id = next_id_++;
-      callbacks_.emplace_back(id, std::move(cb));
+      addEntry(callbacks_, id, std::move(cb));
       return id;
     }
   }
@@ -133,10 +182,12 @@
 
 bool CancelToken::Unsubscribe(SubscriptionId id) {
   if (id == 0) return false;
+  // Declared before the lock, so destroyed after it is released: what the
+  // callback captured may own the last reference to a token linked to this
+  // one, whose destructor unsubscribes here in turn.
+  Callback dropped;
   std::lock_guard lock(mu_);
-  return std::erase_if(callbacks_, [id](const auto& entry) {
-           return entry.first == id;
-         }) != 0;
+  return dropEntry(callbacks_, id, dropped);
 }
 
 asio::awaitable<void> CancelToken::Wait() {
